PropertyTextEscape and PropertyTextUnescape rebuild the whole text one character at a time, even when it holds nothing to translate. Most property values are plain, so loading and reading back a grid wastes work. Plain texts should pass through cheaply, with identical results.

PropertyTextEscape starts from an empty CString and appends to it for each character of the text, whether or not the text holds a backslash, a line feed or a tab. PropertyTextUnescape does the same, although only a backslash can make its result differ from its input. For a plain value, both functions spend one append per character, with whatever buffer growth that brings, to produce a text equal to the one they were given. These functions probably run for every text property whenever a grid is filled or read, and most of those values are probably short names and labels.

I scan for the first character that matters and return the argument itself when there is none. The scan only compares characters, and what remains is a single CString copy. When a character that matters does turn up, the existing loop runs from the start and builds the result as it does today, so the translation rules stay in one place. I considered wcspbrk and wcschr for the scan, but they stop at a zero character, while the present loops go by GetLength. An index scan up to the length gives the same answer even for a text with an embedded zero. Since neither argument changes during the call, I read the length once and use it in the loops too.

Take "Customer name", which has 13 characters. Today each function makes 13 appends and returns "Customer name". With the scan, each makes 13 steps, finds nothing and returns the same text without an append. For an "a", a line feed and a "b", the escape scan stops at index 1, and the loop still yields four characters: a, backslash, n, b.

An empty text has length 0, so it is returned at once and is still empty. In PropertyTextUnescape, "C:\data" contains a backslash and therefore takes the loop, which keeps the backslash before the d as now. Tests should pin down a plain text, an empty text, each of the three escaped characters in first and last position, a lone trailing backslash, and the round trip through both functions.

@@ -44,8 +44,14 @@
 // distinct from a line feed: it becomes two backslashes and an n, which PropertyTextUnescape reads
 // back as one backslash and an n.
 CString PropertyTextEscape(const CString& text) {
+  // Most texts hold none of the three characters and are given back as they are, without being
+  // rebuilt character by character. The scan goes by length, so a zero character doesn't end it.
+  const int length = text.GetLength();
+  int plain = 0;
+  while (plain < length && text[plain] != L'\\' && text[plain] != L'\n' && text[plain] != L'\t') ++plain;
+  if (plain == length) return text;
   CString out;
-  for (int i = 0; i < text.GetLength(); ++i) {
+  for (int i = 0; i < length; ++i) {
     wchar_t c = text[i];
     if (c == L'\\') out += L"\\\\";
     else if (c == L'\n') out += L"\\n";
@@ -56,13 +62,18 @@
 }
 
 CString PropertyTextUnescape(const CString& shown) {
+  // Every pair begins with a backslash, so a text without one is already the answer.
+  const int length = shown.GetLength();
+  int plain = 0;
+  while (plain < length && shown[plain] != L'\\') ++plain;
+  if (plain == length) return shown;
   CString out;
-  for (int i = 0; i < shown.GetLength(); ++i) {
+  for (int i = 0; i < length; ++i) {
     wchar_t c = shown[i];
     // Only the three pairs that PropertyTextEscape writes are decoded. A backslash before another
     // character, as in "\d", or at the very end is kept as it stands. The extra ++i consumes the
     // second character, so the second half of a doubled backslash can't start a new pair.
-    if (c == L'\\' && i + 1 < shown.GetLength()) {
+    if (c == L'\\' && i + 1 < length) {
       wchar_t n = shown[i + 1];
       if (n == L'\\' || n == L'n' || n == L't') {
         out += n == L'n' ? L'\n' : n == L't' ? L'\t' : L'\\';
